The contents at the front of the manual PDF name the chapters but do not say where they start, so a reader has to scroll or leaf through the document to find one. Each entry whose title matches a chapter heading should end with that chapter's page, for example ", page 3", counted from the first sheet of the PDF. The numbers must match the finished file.

At the moment main breaks before chapters, fits the pictures, sets the page size and margin, and then goes on to the output file. Nothing in that sequence goes back to the contents, which are probably a numbered Markdown list of chapter titles built earlier. The page of a chapter is not known while Markdown is still being put together, because it depends on the layout. The numbers therefore have to be filled in on the QTextDocument itself, after FitPictures, setPageSize and setDocumentMargin, since each of these can move text to another sheet.

I take the first count list items as the contents entries, with count being the number of chapters. This keeps ordinary lists inside the chapters out of it, provided the contents come first in the document, as I expect. For each entry I search forward for a level-1 heading with the same text. I compare the text of both blocks and not the Markdown source, so a title containing inline code or emphasis still matches its heading. The search resumes after the last match, so two chapters with the same title get different pages, and a level-1 heading that has no entry is passed over. An entry without a matching heading stays as it is, because a missing number is better than a wrong one.

For the page I divide the vertical centre of the heading's blockBoundingRect by the page height, drop the fraction and add one. I use the centre because the layout may round the page height slightly, and a heading at the very top of a sheet could then fall just short of the boundary. With the page height of 728.6 points set here, a heading centred at 1480 gives 2.03, so it is on page 3. An entry that reads "Printing" today then reads "Printing, page 3".

The numbers themselves take up room. If they wrap enough entries to push the contents onto a second sheet, the chapters after them move by one. For that reason I write the numbers twice: the second pass measures with the first numbers in place and replaces them. A first chapter measured on page 2 becomes page 3 if the contents have grown by a sheet. The second pass can only change digits, so I accept that a third is not needed in practice. The inserted text gets a plain QTextCharFormat, so a title ending in inline code does not pass its font on to the number.

A check should build a small folder with a few chapters and compare the numbers in the contents with the sheets on which the headings appear. It should include two chapters with the same title, a title with inline code, and enough chapters for the contents to run past one sheet. The last case is the one that a single pass could get wrong.

@@ -1,5 +1,6 @@
 // manualpdf FOLDER OUT.pdf: the manual's Markdown pages (FOLDER/*.md in name order, pictures
 // relative to FOLDER) as one PDF document, each page's chapter on a new sheet.
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -55,6 +56,42 @@
   }
 }
 
+// Ends the contents entries (the first `count` list items) with the page their chapter opens on.
+// Page size and pictures must be settled before.
+void NumberContents(QTextDocument& doc, int count) {
+  struct Entry {
+    QTextBlock item;
+    QTextBlock chapter;
+    int length;  // of the item's text without the page
+  };
+  QList<Entry> entries;
+  QTextBlock block = doc.begin();
+  for (; block.isValid() && entries.size() < count; block = block.next()) {
+    if (block.textList()) entries.push_back(Entry{block, QTextBlock(), int(block.text().size())});
+  }
+  // Entries and headings come in the same order; an entry without a heading gets no page.
+  for (Entry& entry : entries) {
+    for (QTextBlock heading = block; heading.isValid(); heading = heading.next()) {
+      if (heading.blockFormat().headingLevel() != 1 || heading.text() != entry.item.text()) continue;
+      entry.chapter = heading;
+      block = heading.next();
+      break;
+    }
+  }
+  // The numbers can push the contents onto another sheet, so a second pass measures with them in place.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Entry& entry : entries) {
+      if (!entry.chapter.isValid()) continue;
+      const double middle = doc.documentLayout()->blockBoundingRect(entry.chapter).center().y();
+      const int page = int(middle / doc.pageSize().height()) + 1;
+      QTextCursor cursor(entry.item);
+      cursor.setPosition(entry.item.position() + entry.length);
+      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      cursor.insertText(QStringLiteral(", page %1").arg(page), QTextCharFormat());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +127,7 @@
   FitPictures(doc, folder);
   doc.setPageSize(QSizeF(kTextWidth, 842.0 - 2 * 56.7));
   doc.setDocumentMargin(0);
+  NumberContents(doc, chapters.size());
 
   // Written beside the target and renamed, so a failed run leaves the old manual.
   const QString out = QString::fromLocal8Bit(argv[2]);
